The text tests only ever use journeys in which one step has failed and all the others have not started. The default error texts are supposed to follow the first failed step, but with one failure per journey the first is also the last and the only one. A builder that picked the wrong step would still pass.

Please check the summaries, the problem descriptions and the timeout solutions also for journeys whose earlier steps have completed and whose later steps have failed too. The expected texts stay as they are, and a failing check should say which kind of journey it used.

makeJourney() constructs a Journey, calls setStepErrored() on the given step with force, and returns it. The other steps keep the state the constructor gave them, which is STEP_NOT_STARTED. The summary and problem test and the timeout test both get their journeys from this helper, so neither sees a journey with more than one failed step, or one with a completed step.

That leaves the rule about the first failed step without a real test. Journey::getFirstFailedStep() is documented as the lowest errored step, and the comment above makeJourney() relies on the text builders finding that one. When only one step is errored, the lowest errored step, the highest errored step and any errored step are all the same. A builder that scanned from the end of the journey, or asked whether some particular step had failed at all, would return the same strings as a correct one.

Take makeJourney(SPAWN_DIRECTLY, SUBPROCESS_APP_LOAD_OR_EXEC, NO_WRAPPER). Today SUBPROCESS_APP_LOAD_OR_EXEC is errored and every other step is not started. With the rest of the journey filled in, the steps from SPAWNING_KIT_PREPARATION up to SUBPROCESS_SPAWN_ENV_SETUPPER_AFTER_SHELL that belong to this journey become performed, while SUBPROCESS_LISTEN and SUBPROCESS_FINISH become errored as well. The first failed step is the same in both, so the expected text has to be the same too.

SPAWNING_KIT_HANDSHAKE_PERFORM is the more telling input for the timeout solutions. Today it is the single failure. Filled in, SPAWNING_KIT_PREPARATION and SPAWNING_KIT_FORK_SUBPROCESS are performed, and SUBPROCESS_OS_SHELL and SUBPROCESS_APP_LOAD_OR_EXEC are among the later steps that are errored too. If the solution builder reacted to any errored shell or loading step instead of the first failed one, it would add advice that the expected string does not contain, and the comparison would fail.

I want this as a setting of makeJourney() and not as a handful of new rows. A row would need a full expected text, and that text would only repeat one that is already in a table. Running the existing rows a second time with a fuller journey says exactly what I mean, namely that the other steps make no difference, and it covers each row without any new literal. Another member in TextCase would also mean touching every initializer for a value that is not specific to a row.

The setting is a small enum, RestOfJourney, with REST_NOT_STARTED and REST_FILLED_IN, in the same manner as WrapperSetup. The new parameter defaults to REST_NOT_STARTED, so a call with three arguments builds the same journey as before. The RESTS array lists both values so that the two tests can loop over them. I considered a third value that only completes the earlier steps, but REST_FILLED_IN already includes those completed steps, so it would add runs and hardly any coverage.

The steps to fill in have to come from the journey itself. Journey throws a RuntimeException for a step that does not belong to it, and the set differs by type and by wrapper: SUBPROCESS_EXEC_WRAPPER, for example, is there only with a wrapper. Looping over getSteps() avoids having to know any of that. The setters change the state of an existing entry and do not insert or erase map entries, so the iteration stays valid while they run. Comparing the keys with < and > matches the documented meaning of first, which is the lowest step value.

Both setter calls pass force, as the present call does. A step that is not started could not otherwise become errored, since that change is only allowed from STEP_IN_PROGRESS. setStepPerformed() accepts any state anyway, so there force is only for consistency. The ends of a journey need no special handling. If the given step is the lowest one, nothing is marked performed, and if it is the highest, nothing further is marked errored.

In both tests the config does not depend on the state of the steps, so it can be built once per row, with the inner loop around the journey and the comparisons. A failure then has to say which journey it belongs to, because the row name or the application type alone would be ambiguous. SCOPED_TRACE does that once per pass and leaves the existing messages as they are. I also want each pass of the summary test to compare getFirstFailedStep() with the row's step, so that a mistake in the helper shows up as such and not as a puzzling text mismatch.

The comment above makeJourney() says that exactly one step is marked, which stops being true, so it has to describe the new setting. The overview comment should mention the second run as well. No expected text changes and no existing comparison goes away: each one in these two tests still runs with the sparse journey and then again with the filled one.

@@ -13,6 +13,8 @@
 // Calls the static text builders of SpawnException with hand-made journeys and configs and
 // compares the returned strings with literals, without starting an application. Each row of CASES
 // goes through makeJourney() and makeConfig() and then into the summary and problem builders.
+// Those rows and the timeout solutions run once per value of RESTS, because the first failed step
+// alone has to pick the text, whatever became of the other steps.
 // Solution texts have tests of their own, in which the timeout texts are put together from shared
 // fragments in the order the builder emits its sections. The last test covers categories for which
 // a builder aborts the process instead of returning a text.
@@ -23,6 +25,13 @@
 // and GENERIC_WITH_THIRD_PARTY_FLAG sets genericApp on top of that, to show that genericApp wins
 // over the third-party flag.
 enum WrapperSetup { NO_WRAPPER, INTERNAL, EXTERNAL, GENERIC_WITH_THIRD_PARTY_FLAG };
+
+// What makeJourney() does with the steps other than the failed one. REST_NOT_STARTED leaves them
+// alone. REST_FILLED_IN marks the earlier ones as performed and the later ones as errored too, so
+// that the first failed step is no longer the only failed one.
+enum RestOfJourney { REST_NOT_STARTED, REST_FILLED_IN };
+
+const RestOfJourney RESTS[] = { REST_NOT_STARTED, REST_FILLED_IN };
 
 // One input combination with the two texts expected for it. The members are plain pointers to
 // string literals, so the table needs no cleanup and a row can be written as a simple initializer
@@ -43,13 +52,26 @@
 	const char *problem;
 };
 
-// Marks exactly one step as errored, without setting it in progress first. The other steps keep
-// the state the constructor gave them, so the given step is also the first failed one that the
-// text builders find.
+// Marks the given step as errored, without setting it in progress first. The other steps keep the
+// state the constructor gave them unless `rest` is REST_FILLED_IN. No earlier step is ever marked
+// as errored, so the given step is always the first failed one that the text builders find.
 Journey
-makeJourney(JourneyType type, JourneyStep step, WrapperSetup wrapper) {
+makeJourney(JourneyType type, JourneyStep step, WrapperSetup wrapper,
+	RestOfJourney rest = REST_NOT_STARTED)
+{
 	Journey journey(type, wrapper != NO_WRAPPER);
 	journey.setStepErrored(step, true);
+	if (rest == REST_FILLED_IN) {
+		// Which steps exist depends on the type and the wrapper, and the setters throw for a step
+		// outside the journey, so the steps are taken from the journey itself.
+		for (const Journey::Map::value_type &entry: journey.getSteps()) {
+			if (entry.first < step) {
+				journey.setStepPerformed(entry.first, true);
+			} else if (entry.first > step) {
+				journey.setStepErrored(entry.first, true);
+			}
+		}
+	}
 	return journey;
 }
 
@@ -181,15 +203,19 @@
 
 TEST(DefaultTextsTest, SummariesAndProblemDescriptions) {
 	for (const TextCase &c: CASES) {
-		Journey journey = makeJourney(c.journeyType, c.failedStep, c.wrapper);
 		Config config = makeConfig(c.wrapper);
 		// The summary builder receives no config, so the wrapper flags in the config can only
 		// affect the problem description checked next. The row name is printed on failure because
 		// many rows share the same summary.
-		EXPECT_EQ(c.summary, SpawnException::createDefaultSummary(c.category, journey, c.details))
-			<< c.name;
-		EXPECT_EQ(c.problem, SpawnException::createDefaultProblemDescription(c.category,
-			journey, config, c.details, c.output)) << c.name;
+		for (RestOfJourney rest: RESTS) {
+			SCOPED_TRACE(rest == REST_FILLED_IN ? "rest filled in" : "rest not started");
+			Journey journey = makeJourney(c.journeyType, c.failedStep, c.wrapper, rest);
+			EXPECT_EQ(c.failedStep, journey.getFirstFailedStep()) << c.name;
+			EXPECT_EQ(c.summary, SpawnException::createDefaultSummary(c.category, journey,
+				c.details)) << c.name;
+			EXPECT_EQ(c.problem, SpawnException::createDefaultProblemDescription(c.category,
+				journey, config, c.details, c.output)) << c.name;
+		}
 	}
 }
 
@@ -289,12 +315,17 @@
 			string(TIMEOUT_START) + "60" + TIMEOUT_AFTER_SECONDS + STUCK + NO_LUCK },
 	};
 	for (const Case &c: cases) {
-		Journey journey = makeJourney(SPAWN_DIRECTLY, c.step, NO_WRAPPER);
 		Config config;
 		config.appType = c.appType;
 		config.startTimeoutMsec = c.timeoutMsec;
-		EXPECT_EQ(c.expected, SpawnException::createDefaultSolutionDescription(
-			TIMEOUT_ERROR, journey, config)) << c.appType << " " << c.timeoutMsec;
+		// With the rest filled in, the shell and loading steps after a failed handshake are errored
+		// too, but their sections must still be left out.
+		for (RestOfJourney rest: RESTS) {
+			SCOPED_TRACE(rest == REST_FILLED_IN ? "rest filled in" : "rest not started");
+			Journey journey = makeJourney(SPAWN_DIRECTLY, c.step, NO_WRAPPER, rest);
+			EXPECT_EQ(c.expected, SpawnException::createDefaultSolutionDescription(
+				TIMEOUT_ERROR, journey, config)) << c.appType << " " << c.timeoutMsec;
+		}
 	}
 }
 
